The key mapping test seems to check that stored shortcut text which cannot be read is ignored on loading, but that text sits under a command number already present in the same map, so it never reaches the table. A fault there would silently cost users a shortcut. Please make the tests really cover it: a command whose stored text names an unknown key keeps its shortcut, and a valid entry beside it still applies. Also cover two commands that have exchanged their keys, which must come back exchanged after storing and loading, without marking the table as modified.

The existing round-trip test calls `ApplyOverrides` with four entries, the last of which is `{1, "Nonsense+"}`. It looks like the case for unreadable text, but the parameter is a `std::map<int, std::string>`, and the list already contains an entry for command 1. A map built from an initializer list keeps the first entry for a key, so the second one is dropped before `ApplyOverrides` runs.

With the present lines the function therefore receives three entries: 1 with "Ctrl+Shift+D", 77 with "Ctrl+Q", and `kBeautifierCommand` with the empty text. The unknown number 77 is exercised, but unknown text is not. The header promises that entries with unknown numbers or texts are skipped, and this call checks only the first half of that promise. If `ApplyOverrides` treated unreadable text as an empty shortcut, these checks would still pass.

The direct remedy is a test in which the unreadable text is the only entry for its command. I use "Ctrl+Banana", "F13" and "Ctrl+", which cover an unknown name after a prefix, an unknown name alone, and a prefix with no key after it. For each text, command 1 starts on Ctrl+D and the beautifier on Ctrl+F9. The map holds the bad text for command 1 and "Shift+F9" for `kBeautifierCommand`. Afterwards command 1 must still be on Ctrl+D and the beautifier must be on Shift+F9.

The valid entry is there for a reason. Since a map iterates in ascending key order and `kBeautifierCommand` is 888, a straightforward loop meets the bad entry first. An implementation that stopped at the first bad text, instead of skipping it, would leave the beautifier on Ctrl+F9 and fail. I also compare `Overrides()` with a map holding just the beautifier entry, so a skipped text must not reappear as a changed shortcut.

The second gap concerns two commands that exchange keys. `SetShortCut` takes a key away from its previous holder, and `ApplyOverrides` probably relies on the same rule, so the order of entries could matter. Suppose command 1 has moved from Ctrl+D to Ctrl+F9 and the beautifier has moved the other way. While loading, giving Ctrl+F9 to command 1 may leave the beautifier without a key for a moment, and its own entry then has to give it Ctrl+D. The existing case ends with one command holding a key and the other holding none, so it does not show this.

For the exchange I build the stored text with `Overrides()` on the changed table, rather than writing it by hand, and feed it into a fresh table with the same defaults. The fresh table must show Ctrl+F9 for command 1 and Ctrl+D for the beautifier, and its own `Overrides()` must equal that of the first table. Comparing the two maps confirms that storing again after loading gives the same text. Both new tests also expect `Modified()` to be false, in line with the existing remark that loading is not a change.

These cases need several tables with the same two commands, and the present test already spells out that pair of `AddCommand` calls twice. A small function, `MakeKeys`, can build the table from the two default shortcuts, and the existing test can use it too. The defaults have to be parameters because the existing test deliberately gives both commands Ctrl+D. The new tests need distinct defaults, since the header does not say what `AddCommand` does when two commands ask for the same key, and I do not want the new expectations to depend on that. `MakeKeys` makes the same calls in the same order, so the existing checks keep their starting point.

I considered replacing the duplicate entry in the present call, but command 1 is needed there with "Ctrl+Shift+D" to check that a valid override is applied. The call can stay as it is. Its comment should say plainly that the map drops the second entry, so that nobody takes "Nonsense+" for coverage of unreadable text. The comment at the top of the file should also mention that entries with an unknown number or text are skipped.

The new expectations use `std::map` and `std::string` by name, so I include their headers directly rather than depending on the key mapping header to bring them in. The map expression inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. No production code has to change. What the tests pin down is behaviour that the header already describes, apart from the exchange, which follows from storing shortcuts that differ from their defaults and applying them again.

@@ -2,14 +2,26 @@
  * Tests the text form of shortcuts and the table that assigns them to commands. Commands are added
  * with their default keys, SetShortCut takes a key away from its previous holder, and Overrides
  * gives the changed keys as text. ApplyOverrides feeds such text into a table where the same
- * commands were added first, without marking it as modified.
+ * commands were added first, without marking it as modified. An entry whose number or text is
+ * unknown is skipped.
  */
 #include "app/key_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vesk {
 namespace {
+
+// A table with the two commands of these tests, each added with the given default key.
+TKeyMapping MakeKeys(const TShortCut& duplicateLine, const TShortCut& beautifier) {
+  TKeyMapping keys;
+  keys.AddCommand(1, "Editor", "Duplicate line", duplicateLine);
+  keys.AddCommand(kBeautifierCommand, "Tools", "Beautifier", beautifier);
+  return keys;
+}
 
 TEST(ShortCutText, RoundTripsKeyNamesAndPrefixes) {
   struct Case {
@@ -47,9 +59,7 @@
 }
 
 TEST(KeyMapping, ShortcutsStayUniqueAndOverridesRoundTrip) {
-  TKeyMapping keys;
-  keys.AddCommand(1, "Editor", "Duplicate line", {'D', ssCtrl});
-  keys.AddCommand(kBeautifierCommand, "Tools", "Beautifier", {'D', ssCtrl});
+  TKeyMapping keys = MakeKeys({'D', ssCtrl}, {'D', ssCtrl});
   EXPECT_FALSE(keys.Modified());
   // Setting a key held by another command takes it from that command.
   ASSERT_TRUE(keys.SetShortCut(kBeautifierCommand, {'D', ssCtrl | ssShift}));
@@ -65,15 +75,40 @@
   EXPECT_EQ(overrides[1], "Ctrl+Shift+D");
   EXPECT_EQ(overrides[kBeautifierCommand], "");
 
-  TKeyMapping fresh;
-  fresh.AddCommand(1, "Editor", "Duplicate line", {'D', ssCtrl});
-  fresh.AddCommand(kBeautifierCommand, "Tools", "Beautifier", {'D', ssCtrl});
-  // Command 77 was never added, and of the two entries for command 1 the first one holds.
+  TKeyMapping fresh = MakeKeys({'D', ssCtrl}, {'D', ssCtrl});
+  // Command 77 was never added. Of the two entries for command 1 the map itself keeps only the
+  // first, so the second text never reaches the table.
   fresh.ApplyOverrides({{1, "Ctrl+Shift+D"}, {kBeautifierCommand, ""}, {77, "Ctrl+Q"}, {1, "Nonsense+"}});
   EXPECT_EQ(fresh.Find(1)->shortCut, (TShortCut{'D', ssCtrl | ssShift}));
   EXPECT_TRUE(fresh.Find(kBeautifierCommand)->shortCut.Empty());
   EXPECT_FALSE(fresh.Modified());  // loading is not a change
 }
 
+TEST(KeyMapping, OverrideWithUnknownTextKeepsTheShortCut) {
+  for (const char* text : {"Ctrl+Banana", "F13", "Ctrl+"}) {
+    SCOPED_TRACE(text);
+    TKeyMapping keys = MakeKeys({'D', ssCtrl}, {vk::F9, ssCtrl});
+    // The valid entry that follows the unknown text is still applied.
+    keys.ApplyOverrides({{1, text}, {kBeautifierCommand, "Shift+F9"}});
+    EXPECT_EQ(keys.Find(1)->shortCut, (TShortCut{'D', ssCtrl}));
+    EXPECT_EQ(keys.Find(kBeautifierCommand)->shortCut, (TShortCut{vk::F9, ssShift}));
+    EXPECT_EQ(keys.Overrides(), (std::map<int, std::string>{{kBeautifierCommand, "Shift+F9"}}));
+    EXPECT_FALSE(keys.Modified());
+  }
+}
+
+TEST(KeyMapping, ExchangedKeysSurviveStoringAndLoading) {
+  TKeyMapping keys = MakeKeys({'D', ssCtrl}, {vk::F9, ssCtrl});
+  ASSERT_TRUE(keys.SetShortCut(1, {vk::F9, ssCtrl}));
+  ASSERT_TRUE(keys.SetShortCut(kBeautifierCommand, {'D', ssCtrl}));
+
+  TKeyMapping fresh = MakeKeys({'D', ssCtrl}, {vk::F9, ssCtrl});
+  fresh.ApplyOverrides(keys.Overrides());
+  EXPECT_EQ(fresh.Find(1)->shortCut, (TShortCut{vk::F9, ssCtrl}));
+  EXPECT_EQ(fresh.Find(kBeautifierCommand)->shortCut, (TShortCut{'D', ssCtrl}));
+  EXPECT_EQ(fresh.Overrides(), keys.Overrides());
+  EXPECT_FALSE(fresh.Modified());
+}
+
 }  // namespace
 }  // namespace vesk
